When an FTP upload test fails, the conversation between client and vsftpd is hard to recover. commands() and replies() return separate lists, so the order between a command and its answer is lost, and the server's log disappears with the temporary folder when the test program exits. I want to set BW_FTP_TRANSCRIPT_DIR to a folder when running tests by hand, and find there one readable transcript per vsftpd instance, with commands and replies in logged order. If the server was set up but did not start, the transcript should give the reason. Without the variable, nothing should change.

The protocol log already contains everything I need for this. logged() opens m_log, matches each line against a pattern with two groups, and keeps the text of the lines whose kind equals the one asked for. commands() and replies() therefore each see half of the conversation. A test that prints both lists shows what was said, but not which reply belongs to which command.

The log itself has the right order, but it does not survive. makeTempFolder() hands out folders that are removed when the test program exits, and the log is probably in such a folder. Anyone who wants to read the exchange after a failed assertion has to stop the program in a debugger or add temporary output to the test. An optional copy kept elsewhere solves this without touching any test.

An environment variable is the right switch. The test support code already has BW_SCREENSHOT_DIR, which names a folder for pictures when someone runs the tests by hand and does nothing when it is unset. BW_FTP_TRANSCRIPT_DIR follows the same habit. A field in VsftpServer::Options would be the obvious alternative, but then each test would need a change before it could be investigated, and the class declaration would have to grow too.

I also consider simply copying the raw log file. That would be shorter, but each raw line carries a prefix, the client address and a layer of quotes around the few words that matter. A transcript built from the same parse as commands() and replies() has another advantage: its texts are exactly the strings that a test compares against, so a surprising assertion can be checked directly.

For that, the parsing has to be shared rather than written twice. I move the body of logged() into a helper, readProtocolLog(), which returns a list of LogEntry values with process, kind and text, in file order. logged() then only filters by kind and collects the texts. It still reads the file afresh on each call, and a log that cannot be opened still gives an empty list.

The pattern gains one optional part at the front, which captures the number in "[pid N]". I want that number in the transcript because clients may be connected at the same time, and their lines are then interleaved. I describe it only as the process that logged the line, not as a session, because vsftpd probably uses more than one process for a single login. Lines without such a number still match, because the part is optional, and their process field stays empty.

The gap between the number and the word FTP must be lazy. A greedy gap would run to the last place in the line where the rest of the pattern fits, whereas the present pattern matches at the first. The two would differ for a command whose own argument looks like a log line. With the lazy form the first fitting place still wins, so commands() and replies() return the same texts as today.

Take the line ending in [pid 4321] [ftp] FTP command: Client "127.0.0.1", "STOR index.html". Under the present lines the first group is command and the second is STOR index.html, so commands() includes STOR index.html and the number is discarded. Under the new lines the groups are 4321, command and STOR index.html. commands() still includes STOR index.html, and the transcript has the line 4321 > STOR index.html.

A reply with quotes inside it deserves the same check. For the logged response "257 "/www" created" from process 4321, the text group is still greedy and runs to the last quote of the line, so replies() still gives 257 "/www" created. The transcript shows 4321 < 257 "/www" created. I build each line with the arg() overload that takes three strings at once, so a percent sign in a file name is not mistaken for a placeholder.

The destructor is the right moment to write the file. It runs after the test body, whether or not an assertion failed in it, and I call keepTranscript() after stopServer(), so the transcript holds whatever the log contains once the server has been stopped. For a running server, the first line gives its port, for example # vsftpd on port 41234. That makes it possible to match a transcript to a URL in the client's output.

A server that did not start is also worth a transcript, because the reason may appear only in a skipped test's message. When the port is 0, the first line carries the text of m_whyNot instead of a port. That text may quote several lines of output, so I put the # mark after every line break too. A server given up before it has a log path leaves no file; there is no log to read in that case, and the missing prerequisite says enough by itself.

File names need some care, because one test program may create many servers and several test programs may run at once with the same folder. I use the number of the test process and a counter within it, so process 900 writes vsftpd-900-1.txt and then vsftpd-900-2.txt. writeFile() creates missing parent folders and returns false on failure. A destructor should not fail a test over a diagnostic file, so I report that case with qWarning() and carry on.

Two comments in the constructor need attention. One says that logged() parses the protocol lines, which will be the job of readProtocolLog(). The other says that the file size limit also covers the log. That has a consequence for the reader of a transcript: with a small limit the log stops growing at that size, so the transcript ends there as well. I state this beside the limit, where someone would look when the last lines are missing. The test server for proftpd uses the shared start and stop helpers, but not this destructor, so the variable has no effect on it.

A test should set the variable to a fresh folder, run a short exchange, destroy the server and read the single file that results. It should check that the first line names the port, and that a STOR line stands before its final reply. It should also compare the texts marked > with what commands() returned just before the end, as long as no client is still talking. A second case without the variable should find the folder still empty. The existing checks on commands() and replies() cover the shared parser.

@@ -5,7 +5,8 @@
  * until it accepts a connection. Any failure on that path leaves the port at 0 and a reason in
  * m_whyNot. Commands and replies come from the server's protocol log, so they depend on the
  * logging options set in the configuration. The port, process and certificate helpers keep no
- * state of their own.
+ * state of their own. When the environment variable BW_FTP_TRANSCRIPT_DIR names a folder, each
+ * server that got as far as having a log leaves a readable transcript there when it goes.
  */
 #include "vsftpserver.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +42,63 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One command or reply from the protocol log.
+struct LogEntry
+{
+    QString process; // the number of the process that logged it; empty when the line has none
+    QString kind; // "command" or "response"
+    QString text;
+};
+
+// Reads the whole log afresh on each call, so later calls see more. A log that cannot be opened
+// counts as no entries.
+QList<LogEntry> readProtocolLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // ... [pid N] [ftp] FTP command: Client "127.0.0.1", "STOR index.html"
+    // The gap after the number is lazy: the first place that fits counts, even when the text of a
+    // command looks like a log line itself.
+    static const QRegularExpression line(
+        QStringLiteral("(?:\\[pid (\\d+)\\].*?)?FTP (command|response): Client \"[^\"]*\", \"(.*)\"$"));
+    QList<LogEntry> entries;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // The greedy last group runs to the last quote of the line, so a reply such as 257 "/www"
+        // created keeps its inner quotes.
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            entries.append(LogEntry{match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return entries;
+}
+
+// Writes the dialogue in the log to a file of its own in the folder BW_FTP_TRANSCRIPT_DIR names;
+// nothing when it is not set. Commands read "4321 > STOR index.html" and replies
+// "4321 < 226 Transfer complete.", with the number of the server process in front.
+void keepTranscript(const QString &log, int port, const QString &whyNot)
+{
+    const QString folder = qEnvironmentVariable("BW_FTP_TRANSCRIPT_DIR");
+    // Without a log path the server was given up before there was anything to keep.
+    if (folder.isEmpty() || log.isEmpty())
+        return;
+    QStringList lines;
+    if (port != 0)
+        lines.append(QStringLiteral("# vsftpd on port %1").arg(port));
+    else // the reason may quote several lines of output
+        lines.append(QStringLiteral("# ") + QString(whyNot).replace(QLatin1Char('\n'), QStringLiteral("\n# ")));
+    for (const LogEntry &entry : readProtocolLog(log)) {
+        const bool command = entry.kind == QLatin1String("command");
+        lines.append(QStringLiteral("%1 %2 %3").arg(
+            entry.process, command ? QStringLiteral(">") : QStringLiteral("<"), entry.text));
+    }
+    // One test program may run many servers, and several programs may share the folder.
+    static int count = 0;
+    const QString path = folder + QStringLiteral("/vsftpd-%1-%2.txt").arg(::getpid()).arg(++count);
+    if (!writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        qWarning("The FTP transcript %s could not be written", qPrintable(path));
 }
 
 } // namespace
@@ -179,8 +239,8 @@
     }
 
     // background=NO keeps the server the direct child that m_process watches and kills.
-    // log_ftp_protocol, with xferlog_std_format off, produces the lines logged() parses. The umask
-    // 022 turns the default mode 0666 of an upload into 0644.
+    // log_ftp_protocol, with xferlog_std_format off, produces the lines readProtocolLog() parses.
+    // The umask 022 turns the default mode 0666 of an upload into 0644.
     QStringList config{
         QStringLiteral("listen=YES"),
         QStringLiteral("listen_ipv6=NO"),
@@ -233,7 +293,7 @@
     const qint64 limit = options.fileSizeLimit;
     // The modifier runs in the child between fork and exec, on each start attempt. The ignored
     // signal and the limit both survive exec and pass to the session processes. The limit covers
-    // every file they write, the log included.
+    // every file they write, the log included, so a transcript ends where the log reached it.
     if (limit > 0)
         m_process.setChildProcessModifier([limit] {
             // A write past the limit fails (rather than ending the process).
@@ -265,24 +325,17 @@
 VsftpServer::~VsftpServer()
 {
     stopServer(m_process);
-}
-
-// Reads the whole log afresh on each call, so later calls see more. A log that cannot be opened
-// counts as no entries.
+    // After the stop, so the transcript holds all that the server had logged by then.
+    keepTranscript(m_log, m_port, m_whyNot);
+}
+
+// The texts of one kind of entry, in the order of the log.
 QStringList VsftpServer::logged(const QString &kind) const
 {
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // ... [pid N] [ftp] FTP command: Client "127.0.0.1", "STOR index.html"
-    static const QRegularExpression line(QStringLiteral("FTP (command|response): Client \"[^\"]*\", \"(.*)\"$"));
     QStringList found;
-    for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // The greedy group runs to the last quote of the line, so a reply such as 257 "/www"
-        // created keeps its inner quotes.
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch() && match.captured(1) == kind)
-            found.append(match.captured(2));
+    for (const LogEntry &entry : readProtocolLog(m_log)) {
+        if (entry.kind == kind)
+            found.append(entry.text);
     }
     return found;
 }
